When a sprite is refused, the error is hard to act on. The border message states a general rule without any numbers, an empty rectangle is only said to lie outside the texture, and no refusal names the sprite or its texture. A duplicate name in a sheet does not say which sheet. Please make rectangle and border errors state which rule was broken and with what values, have every sprite refusal name the sprite and texture, and have the duplicate error name the sheet. Existing wording should stay at the start, and what is accepted must not change.

The `Sprite` constructor refuses bad input in three steps: values that are not finite, a rectangle that does not fit the texture, and a border that does not fit the rectangle. The checks themselves are right. The weakness is in what they report, because each step folds several different mistakes into one text, and none of the texts says which sprite is meant.

The border step is the worst case. Its condition covers four negative tests and two sums, yet the message is a constant. With a rectangle 64 wide, a left border of 30 and a right border of 40, the sum of 70 exceeds 64, and today's text is "sprite border must be non-negative and fit inside its rect". Someone correcting a set of sprites learns neither the side nor the numbers. With the new lines the same text continues with ": left 30 + right 40 exceeds width 64" and then the sprite and texture names.

The rectangle message already prints its four numbers and the texture's size, so the reader can work out the cause, but it is misleading for an empty rectangle. For [0, 0, 0, 64] in a 256 x 128 texture it claims that the rectangle lies outside, although the real fault is the width of 0. The new text adds "width and height must be positive". For [200, 0, 64, 64] in the same texture it adds "x 200 + width 64 exceeds 256", which points straight at the horizontal axis.

I split the reasons into two helpers in an anonymous namespace, `RectFault` and `BorderFault`. Each returns the first broken rule as text, or an empty string when the value is acceptable. A test for an empty string then replaces the long condition, so the decision and its explanation come from the same comparison and cannot drift apart. Keeping the big conditions and working out the reason afterwards would repeat every comparison, and a later correction could easily reach only one of the two copies.

The sprite and texture names are the same for all three steps, so a small lambda in the constructor, `refuse`, appends them and throws. It reads the sprite's name through `this->name()`, because the constructor's own `name` parameter hides the accessor and has been moved from by then. The texture's name belongs there too: the declaration gives sprites the default name "Sprite", so the sprite's name alone may not identify anything. The lambda builds its text only when it is called, so a valid sprite pays for two empty strings and no formatting.

I keep the existing sentences as the beginning of each message and only append to them. Logs or tests may search for those phrases, and I would still check for a comparison against a complete message. The exception type stays `ArgumentException`, which matters for loaders that probably catch it. For a rectangle with no area the retained "lies outside" is a little awkward, but the reason after the colon corrects it, and that seems better than breaking a phrase someone may rely on.

The set of accepted sprites has to remain identical. The helpers use the same strict comparisons, so left 30 and right 34 still fit a width of 64, and a rectangle ending exactly at the texture's edge still passes. The finite check must still come first, since NaN makes every comparison in the helpers false and would yield an empty fault. Its comment spoke of the comparisons below, so I reword it to mention the helpers. When several rules are broken, only the first is reported, with the rectangle's size before its position and the horizontal axis before the vertical.

The finite step gains the two names but no field. Naming the field would need a table of labels beside the ten values, and a NaN or an infinity usually comes from a calculation that the sprite's name already leads to. Printed numbers are rounded to 7 significant digits by `Format`, so an overrun smaller than that can look like an exact fit. Showing both operands of the sum does not remove this, but it tells the reader which pair to inspect.

`SpriteSheet::Add` has the same gap on a smaller scale: its message names the duplicate sprite but not the sheet, so I append the sheet's name there. Tests should pin down the 30 and 40 border example, a negative side, the empty rectangle and an overrun on each axis, checking that the message contains the reason and both names. One more test should build the exact fits, a border of 30 and 34 and a rectangle touching the texture's edges, and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Describes rectangular pieces of textures and keeps them by name in sheets. A sprite checks its
  * rectangle and border once, when it is built, and has no setters, so uv can simply divide by the
- * texture's size. A sheet owns its sprites and hands out plain pointers and references to them.
+ * texture's size. A refused sprite is reported with its name and its texture's. A sheet owns its
+ * sprites and hands out plain pointers and references to them.
  */
 #include "engine/ui/sprite.h"
 
@@ -12,24 +13,51 @@
 
 namespace ui {
 
+namespace {
+
+// Both helpers return the first broken rule with its numbers, or an empty string when all hold.
+std::string RectFault(engine::Rect rect, const Texture& texture) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return "width and height must be positive";
+    if (rect.x < 0.0f || rect.y < 0.0f) return "x and y must not be negative";
+    if (rect.x + rect.width > static_cast<float>(texture.width()))
+        return engine::Format("x {0} + width {1} exceeds {2}", rect.x, rect.width, texture.width());
+    if (rect.y + rect.height > static_cast<float>(texture.height()))
+        return engine::Format("y {0} + height {1} exceeds {2}", rect.y, rect.height, texture.height());
+    return {};
+}
+
+std::string BorderFault(engine::Vector4 border, engine::Rect rect) {
+    if (border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f)
+        return engine::Format("left {0}, bottom {1}, right {2}, top {3}", border.x, border.y, border.z,
+                              border.w);
+    // Opposite borders may meet but not cross: left 30 and right 34 just fit a width of 64.
+    if (border.x + border.z > rect.width)
+        return engine::Format("left {0} + right {1} exceeds width {2}", border.x, border.z, rect.width);
+    if (border.y + border.w > rect.height)
+        return engine::Format("bottom {0} + top {1} exceeds height {2}", border.y, border.w, rect.height);
+    return {};
+}
+
+}  // namespace
+
 Sprite::Sprite(Texture& texture, engine::Rect rect, engine::Vector2 pivot, engine::Vector4 border,
                std::string name)
     : UiAsset(std::move(name)), texture_(&texture), rect_(rect), pivot_(pivot), border_(border) {
     const float values[] = {rect.x,  rect.y,   rect.width, rect.height, pivot.x,
                             pivot.y, border.x, border.y,   border.z,    border.w};
-    // Comes first because NaN makes the comparisons below false and would slip through them.
+    const auto refuse = [&](const std::string& message) {
+        throw engine::ArgumentException(message + " (sprite '" + this->name() + "' of texture '" +
+                                        texture.name() + "')");
+    };
+    // Comes first because NaN makes the comparisons in the helpers false and would slip through them.
     for (float v : values)
-        if (!std::isfinite(v)) throw engine::ArgumentException("sprite values must be finite");
-    if (rect.width <= 0.0f || rect.height <= 0.0f || rect.x < 0.0f || rect.y < 0.0f ||
-        rect.x + rect.width > static_cast<float>(texture.width()) ||
-        rect.y + rect.height > static_cast<float>(texture.height()))
-        throw engine::ArgumentException(
-            engine::Format("sprite rect [{0}, {1}, {2}, {3}] lies outside the {4} x {5} texture", rect.x,
-                           rect.y, rect.width, rect.height, texture.width(), texture.height()));
-    // Opposite borders may meet but not cross: left 30 and right 34 just fit a width of 64.
-    if (border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f ||
-        border.x + border.z > rect.width || border.y + border.w > rect.height)
-        throw engine::ArgumentException("sprite border must be non-negative and fit inside its rect");
+        if (!std::isfinite(v)) refuse("sprite values must be finite");
+    if (const std::string fault = RectFault(rect, texture); !fault.empty())
+        refuse(engine::Format("sprite rect [{0}, {1}, {2}, {3}] lies outside the {4} x {5} texture: {6}",
+                              rect.x, rect.y, rect.width, rect.height, texture.width(), texture.height(),
+                              fault));
+    if (const std::string fault = BorderFault(border, rect); !fault.empty())
+        refuse("sprite border must be non-negative and fit inside its rect: " + fault);
 }
 
 // Throws for a texture of zero width or height, as the constructor refuses an empty rectangle.
@@ -59,7 +87,8 @@
 
 Sprite& SpriteSheet::Add(const std::string& name, std::unique_ptr<Sprite> sprite) {
     if (sprites_.count(name) != 0)
-        throw engine::ArgumentException("the sheet already has a sprite '" + name + "'");
+        throw engine::ArgumentException("the sheet already has a sprite '" + name + "' (sheet '" +
+                                        this->name() + "')");
     // Taken before the move empties the pointer; `sprite` must not be null. The reference stays
     // valid as more sprites are added, since the map stores pointers.
     Sprite& added = *sprite;
